In `SlotsFillAreKnockedOutAndCompleteWithOneEnding`, several steps wait only for the number of placed stars, or for the ending. The comment on the stray star says the count does not move, but nothing checks that. A stray that was wrongly counted would satisfy the next wait before the next star has arrived.

For the second star, the refill and the last star, the test should establish that the star just thrown is the one in its slot and that the count rose from the expected value. It should also check that neither the stray nor the knock-out disturbs the other filled slot, and that two stars do not end the game. Every existing check keeps its strength.

The test throws `stray` at a slot that already holds `first`, steps half a second, and checks that the slot still holds `first` and that `stray` has no placeholder. The comment above those checks also promises that the count does not move, yet `PlacedStars()` is not read there. The test then waits for the stray to be parked, throws a star at `active[1]` and waits for `PlacedStars() == 2`. That wait asks about the total only. It does not ask which star caused it, or whether `active[1]` holds anything.

Suppose the master counted the stray. The count would be 2 instead of 1 before the second star is thrown, so the wait would be satisfied without that star arriving. The check that `personWithJunk` is out would probably agree too, because the junk comes when one star is missing. If the junk then hit before the second star landed, the count would fall from 2 to 1, and the check after the knock-out would pass as well. The mistake could surface much later, in a step that has nothing to do with it, or not at all.

The refill and the last star have the same weakness. The refill again waits for a total of 2, which says nothing about `active[0]`. The last throw waits for `Ended()`, which an ending already reached at two stars would satisfy immediately. The test then calls `active[2]->ActualStar()->Free()`, and that dereferences a null pointer if the slot is still empty. A wrong count would then show up as a crash rather than as a readable failure.

One remedy would be a `PlacedStars()` check after the stray and nothing more. That makes the comment true, but the three later waits would still accept any route to the right total. I prefer to put the throw and its wait into one fixture helper, `Fill(slot, total)`. It requires an empty slot and a count of `total - 1` before it throws. It then waits until the slot's `ActualStar()` is the star it threw and the count equals `total`. I pass the total explicitly instead of reading the count before the throw, because a relative rise of one would accept a start that is already wrong.

With the stray miscounted, the present wait sees 2 and goes on. Under the new lines the check straight after the half second expects 1 and reports 2, and `Fill(active[1], 2)` then refuses to throw, because the count is 2 where it needs 1. In the correct case the count is 1 and the slot is empty. The star goes up, and the helper succeeds once that star is in `active[1]` and the count is 2.

The helper returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on into slots that are not filled. With `ASSERT_TRUE` around the call, the test body stops at that point, and the message tells whether the slot took the star and what the count is. The helper keeps the upward speed of 9 and the limit of 300 frames that these waits use today. It waits for both conditions together, so it does not depend on whether the slot or the count is updated first.

A few facts next to these steps deserve a check as well. After the stray has dropped back into the pit, `active[0]` should still hold `first`, since the stray probably passes the slot a second time on its way down. After the junk hits `active[0]`, `active[1]` should still hold the second star, otherwise the drop to 1 could come from the wrong slot. With two stars placed after the refill, `Ended()` should still be false, which gives the later wait for the ending its meaning.

The first throw stays as it is, because it already waits for `first` by identity and for it to settle. I do not make the helper wait for settling, since the last star starts the ending and its movement may not finish once the field goes away. The wait for `Ended()` also stays after the last star, so the test does not assume that the ending is flagged in the same step as the count.

@@ -126,6 +126,21 @@
     return t;
   }
 
+  // Throws a star up into an empty slot and waits until that very star sits in
+  // it and the count, one less before the throw, is `total`.
+  ::testing::AssertionResult Fill(StarPlaceholder* slot, int total) {
+    if (slot->HasActualStar() || master->PlacedStars() != total - 1)
+      return ::testing::AssertionFailure() << "before the throw the slot is "
+                                           << (slot->HasActualStar() ? "filled" : "empty") << " and the count is "
+                                           << master->PlacedStars();
+    Star* star = Throw<Star>(slot, 9);
+    const bool filled =
+        te.StepUntil([&] { return slot->ActualStar() == star && master->PlacedStars() == total; }, 300);
+    if (filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot " << (slot->ActualStar() == star ? "took" : "didn't take")
+                                         << " the star and the count is " << master->PlacedStars();
+  }
+
   std::vector<StarPlaceholder*> Active() const {
     std::vector<StarPlaceholder*> out;
     for (auto* s : slots)
@@ -157,12 +172,14 @@
   te.StepSeconds(0.5f);
   EXPECT_EQ(active[0]->ActualStar(), first);
   EXPECT_EQ(stray->GetStarPlaceholder(), nullptr);
+  EXPECT_EQ(master->PlacedStars(), 1);
   // It falls back past the filled slot into the pit and is parked for reuse.
   ASSERT_TRUE(te.StepUntil([&] { return stray->transform()->position().x == 50; }, 600));
   EXPECT_EQ(master->GetStarFromPool(), stray);
-
-  Throw<Star>(active[1], 9);
-  ASSERT_TRUE(te.StepUntil([&] { return master->PlacedStars() == 2; }, 300));
+  EXPECT_EQ(active[0]->ActualStar(), first);
+
+  ASSERT_TRUE(Fill(active[1], 2));
+  Star* second = active[1]->ActualStar();
   EXPECT_TRUE(master->personWithJunk->IsOut());  // one star missing: the junk comes
 
   // Junk knocks the first star out; it falls past the free slots to the pit.
@@ -171,13 +188,16 @@
   ASSERT_TRUE(te.StepUntil([&] { return !active[0]->HasActualStar(); }, 300));
   EXPECT_EQ(master->PlacedStars(), 1);
   EXPECT_TRUE(first->isFalling);
+  EXPECT_EQ(active[1]->ActualStar(), second);  // only the slot that was hit loses its star
   ASSERT_TRUE(te.StepUntil([&] { return !first->isFalling; }, 600));
   EXPECT_FLOAT_EQ(first->transform()->position().x, 50);
   EXPECT_EQ(master->GetStarFromPool(), first);
 
-  Throw<Star>(active[0], 9);
-  ASSERT_TRUE(te.StepUntil([&] { return master->PlacedStars() == 2; }, 300));
-  Throw<Star>(active[2], 9);
+  // The emptied slot takes a new star; two of three don't end the game yet.
+  ASSERT_TRUE(Fill(active[0], 2));
+  EXPECT_EQ(active[1]->ActualStar(), second);
+  EXPECT_FALSE(master->Ended());
+  ASSERT_TRUE(Fill(active[2], 3));
   ASSERT_TRUE(te.StepUntil([&] { return master->Ended(); }, 300));
   // Knocking out or placing after the ending changes nothing.
   active[2]->ActualStar()->Free();
